When the enclosure rejects a Download Microcode Control page because of a bad field, it reports status 80h and nothing more. The additional status in byte 11 of the status page is always 0, so a host cannot tell a wrong offset from a wrong image length, mode, buffer ID or length field. With status 80h, that byte should give the position in the control page of the first byte of a field found wrong. With every other status it should be 0. Which pages are accepted, the status codes and the page and activation counts must stay as they are.

The status page already has a place for this answer. status_page copies additional_status_ into d[11], right after d[10] = status_. None of the code that rejects a page ever assigns additional_status_, and the member starts at 0x00 in the class. So a host that reads 80h always reads 00h beside it, whatever was wrong with its page.

The cause is the shape of the checks. take has three separate exits that call drop_download(kFieldError), and the second of them joins the page length, the received size and byte 11 in one condition. take_segment folds six comparisons on the data, the image length and the offset into another single condition. By the time kFieldError is set, the code knows that something failed, but it no longer knows which field failed.

The value to report follows from the SES pages that this store models: for a field error, the additional status holds the offset of the field in the control page. The comment above kControlHeader already lists those positions, namely 2 for the page length, 8 for the mode, 11, 12 for the offset, 16 for the image length and 20 for the data length. I turn that list into named constants, so the same number serves both to read a field and to report it. The two uses then cannot drift apart.

The simplest alternative is to leave the conditions alone and assign a field number at each exit. That works for an unknown mode, but the joined conditions would still have to be taken apart to find the culprit. I prefer two free functions in the unnamed namespace that return the position of a wrong field, or no value when the page is good. wrong_page_field covers what every control page must satisfy, and wrong_segment_field covers what depends on the download in progress. Neither one changes any state, so the rejection itself stays in the two members.

Giving drop_download a second parameter would also be natural, but it is declared in the class, and the class does not need to change for this. Instead, drop_download clears additional_status_ whenever it sets a status, and the two rejecting callers assign the field after the call. The order matters, because an assignment made before the call would be wiped out. Clearing inside drop_download also means that 85h, or a later 80h, cannot inherit an old field number.

The page length and the data length need some care, because the present code only compares them with each other and with the received size. If they disagree, either one may be wrong. I check the page length against the bytes that arrived first: the end it declares must lie at or beyond byte 24 and within the page. If it does not, position 2 is reported. Only then do I compare the data length with the space the page length leaves for data, and a mismatch there reports 20.

This accepts exactly the same pages as before. The old condition requires the page length to equal 20 plus the data length, and at least 24 plus the data length bytes to be present. The new one requires the declared end, which is 4 plus the page length, to be from 24 up to the received size, and the data length to be that end minus 24. Each pair of requirements implies the other. Extra bytes after the declared data are still tolerated, and they are still cut off before take_segment runs.

A page with fewer than 24 bytes gets position 2 as well. Its fields cannot all be read, and the basic fault is that the page is shorter than its own header. This check has to stay first, because every later read relies on the header being present.

When several fields are wrong, only one can be reported, so the order decides. The two length fields come first, since the rest of the page means little if its extent is wrong. The mode and the buffer ID follow, and after them the data length of an activation page, which must be 0. For a segment, the order is the offset, the image length, then the data length. An empty segment and one that runs past the end of the image both report 20, because the amount of data is what does not fit.

The counters limit how far the checks can be merged. segments_taken_ goes up at the top of take_segment, before the offset and image length are examined, so a segment with a wrong offset counts today. For that reason the segment checks stay behind that increment and do not move into take. activations_ still goes up only for a page that has passed the whole page check, including one that then finds nothing stored.

Take a first segment with offset 0, image length 4096 and 1024 data bytes, followed by one with offset 2048. The expected offset is 1024, so the second segment is rejected. Today bytes 10 and 11 of the status page then read 80h 00h. With the new code wrong_segment_field returns 12, and they read 80h 0Ch. If the second segment has offset 1024 but image length 8192, today's bytes are again 80h 00h, while the new ones are 80h 10h.

For the length fields, consider a segment page of 1048 bytes whose page length is 1044 and whose data length says 1000. Today 1044 differs from 20 plus 1000, and the result is 80h 00h. In the new code the declared end is 1048, which matches what arrived, so the page length is sound. The data length should be 1024, and the status becomes 80h 14h. With a page length of 2000 on the same page, the declared end is past the received bytes, and the second byte is 02h.

Three paths change the status without drop_download. A successful activation sets status_ to kIdle directly, and it depends only on stored_, which drop_download does not touch. A host can therefore have a page rejected while an image is stored and then activate that image. Without a reset there, the page would show 00h idle with a stale field number, so the activation clears additional_status_ too. clear_stored needs no such reset, because it returns to idle only from a stored status; a stored status should already carry 0, since drop_download probably runs on the way into every write. An error that it leaves alone keeps its field number.

A host should read the status page after each segment. After a rejection no download is in progress, so a host that simply carries on with offset 1024 is rejected for the offset, and 0Ch replaces the earlier field. Tests should pin each of the six positions through status_page, both length cases, a page shorter than 24 bytes, and 0 beside 85h. They should also cover an activation after a rejected page, and confirm that segments_taken still counts a segment with a wrong offset. The existing checks read the status code, which stays 80h for all of these rejections.

@@ -4,7 +4,9 @@
  * segments in order; once the image length is reached it checks the image and starts a timed
  * write. Each public call that reads state gets the lab time from its caller and first runs
  * advance(). advance() applies the segment timeout and finishes a write whose end time has passed.
- * drop_download is the one place that discards assembled bytes, and it always sets a new status.
+ * drop_download is the one place that discards assembled bytes, and it always sets a new status
+ * and clears the additional status. A control page with a wrong field gives status 80h, and the
+ * additional status is then the position of that field in the page.
  */
 #include "sim/microcode.h"
 
@@ -24,9 +26,53 @@
 
 constexpr std::uint8_t kModeSegment = 0x0E;   // download with offsets, save, defer activation
 constexpr std::uint8_t kModeActivate = 0x0F;  // activate deferred microcode
-// Segment data starts at byte 24. The fields read are the page length at 2, mode at 8, byte 11,
-// offset at 12, image length at 16 and data length at 20.
+// Segment data starts at byte 24.
 constexpr std::size_t kControlHeader = 24;
+
+// Position of the first byte of each field read from a control page. The same numbers are the
+// additional status that goes with kFieldError.
+constexpr std::uint8_t kPageLengthAt = 2;    // 2 bytes, counts what follows byte 3
+constexpr std::uint8_t kModeAt = 8;          // 1 byte
+constexpr std::uint8_t kBufferIdAt = 11;     // 1 byte, must be 0
+constexpr std::uint8_t kOffsetAt = 12;       // 4 bytes
+constexpr std::uint8_t kImageLengthAt = 16;  // 4 bytes
+constexpr std::uint8_t kDataLengthAt = 20;   // 4 bytes
+
+// Position of a wrong field among those that do not depend on the download in progress; none when
+// they are all good. The two length fields come first: they say how far the page reaches.
+std::optional<std::uint8_t> wrong_page_field(std::span<const std::uint8_t> page) {
+    // Shorter than its own header: not every field is there to be read.
+    if (page.size() < kControlHeader) return kPageLengthAt;
+    // The page length has to cover the header and must not reach past the bytes that arrived.
+    const std::size_t page_end = std::size_t{4} + be16(&page[kPageLengthAt]);
+    if (page_end < kControlHeader || page_end > page.size()) return kPageLengthAt;
+    // The data fills the rest of the declared page exactly.
+    const std::uint32_t data_length = be32(&page[kDataLengthAt]);
+    if (data_length != page_end - kControlHeader) return kDataLengthAt;
+
+    const std::uint8_t mode = page[kModeAt];
+    if (mode != kModeSegment && mode != kModeActivate) return kModeAt;
+    if (page[kBufferIdAt] != 0) return kBufferIdAt;
+    // An activation carries no data.
+    if (mode == kModeActivate && data_length != 0) return kDataLengthAt;
+    return std::nullopt;
+}
+
+// Position of a wrong field of a segment that passed wrong_page_field and ends with its data; none
+// when it fits the download. `first_length` is the image length of the first segment, 0 when this
+// one is the first.
+std::optional<std::uint8_t> wrong_segment_field(std::span<const std::uint8_t> page, std::uint32_t next_offset,
+                                                std::uint32_t first_length, std::uint32_t max_size) {
+    const std::uint32_t offset = be32(&page[kOffsetAt]);
+    const std::uint32_t length = be32(&page[kImageLengthAt]);
+    const std::size_t data_size = page.size() - kControlHeader;
+    if (offset != next_offset) return kOffsetAt;
+    if (length == 0 || length > max_size) return kImageLengthAt;
+    if (first_length != 0 && length != first_length) return kImageLengthAt;
+    // No data at all, or more than the image has room for.
+    if (data_size == 0 || std::uint64_t{offset} + data_size > length) return kDataLengthAt;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +81,8 @@
 
 void microcode_store::drop_download(std::uint8_t status) {
     status_ = status;
+    // Only kFieldError has an additional status; its callers set it after this call.
+    additional_status_ = 0;
     image_.clear();
     // Releases the capacity reserved for a large image, not just its contents.
     image_.shrink_to_fit();
@@ -68,30 +116,21 @@
 
 void microcode_store::clear_stored() {
     stored_.reset();
-    // Only a stored status returns to idle; an error or an in-progress status is left as it is.
+    // Only a stored status returns to idle, and its additional status is 0 already; an error (with
+    // its additional status) or an in-progress status is left as it is.
     if (status_ == kStoredNeedsActivate || status_ == kStoredNeedsReset) status_ = kIdle;
 }
 
 std::optional<stored_image> microcode_store::take(std::span<const std::uint8_t> page, std::uint64_t now_ms) {
     advance(now_ms);
-    if (page.size() < kControlHeader) {
+    if (const auto field = wrong_page_field(page)) {
         drop_download(kFieldError);
+        additional_status_ = *field;
         return std::nullopt;
     }
-    const std::uint32_t data_length = be32(&page[20]);
-    // The page length covers the header after byte 3 and exactly the data sent.
-    if (be16(&page[2]) != kControlHeader - 4 + std::uint64_t{data_length} ||
-        page.size() < kControlHeader + std::uint64_t{data_length} || page[11] != 0) {
-        drop_download(kFieldError);
-        return std::nullopt;
-    }
-    if (page[8] == kModeSegment) {
+    if (page[kModeAt] == kModeSegment) {
         // Any bytes beyond the declared data are cut off before the segment is handled.
-        take_segment(page.subspan(0, kControlHeader + data_length), now_ms);
-        return std::nullopt;
-    }
-    if (page[8] != kModeActivate || data_length != 0) {
-        drop_download(kFieldError);
+        take_segment(page.subspan(0, kControlHeader + be32(&page[kDataLengthAt])), now_ms);
         return std::nullopt;
     }
     // Counted for every well-formed activation page, including one that finds nothing stored.
@@ -103,23 +142,25 @@
     std::optional<stored_image> run = std::move(stored_);
     stored_.reset();
     status_ = kIdle;
+    // A page rejected while the image was stored may have left its field here.
+    additional_status_ = 0;
     return run;
 }
 
 void microcode_store::take_segment(std::span<const std::uint8_t> page, std::uint64_t now_ms) {
     ++segments_taken_;
-    const std::uint32_t offset = be32(&page[12]);
-    const std::uint32_t length = be32(&page[16]);
+    const std::uint32_t length = be32(&page[kImageLengthAt]);
     const auto data = page.subspan(kControlHeader);
     // With no download in progress, a segment starts one and must have offset 0. Later segments
     // must continue at the bytes received so far and repeat the first image length. e.g. a first
     // segment at offset 0, length 4096 with 1024 bytes requires the next to have offset 1024,
     // length 4096.
     const bool starts = status_ != kInProgress;
-    const std::uint32_t expected = starts ? 0 : static_cast<std::uint32_t>(image_.size());
-    if (data.empty() || length == 0 || length > settings_.max_size || offset != expected ||
-        (!starts && length != image_length_) || std::uint64_t{offset} + data.size() > length) {
+    const std::uint32_t next_offset = starts ? 0 : static_cast<std::uint32_t>(image_.size());
+    const std::uint32_t first_length = starts ? 0 : image_length_;
+    if (const auto field = wrong_segment_field(page, next_offset, first_length, settings_.max_size)) {
         drop_download(kFieldError);
+        additional_status_ = *field;
         return;
     }
     if (starts) {  // a fresh download: whatever came before is dropped
@@ -152,6 +193,7 @@
     put_be16(&d[2], static_cast<std::uint32_t>(d.size() - 4));
     put_be32(&d[4], generation);
     d[10] = status_;
+    // With 80h the position of the wrong control page field, otherwise 0.
     d[11] = additional_status_;
     put_be32(&d[12], settings_.max_size);
     // Bytes received are reported only while segments are arriving, otherwise 0.
